Teachers can ask the classroom server for one class or for every class they may read, but for nothing in between. A school that names its classes 三年级一班, 三年级二班 and so on cannot get the report or the most-missed exercises for the whole third grade.

Let a class filter that ends in an asterisk, such as 三年级*, select the classes whose names start with the text before it, in both the class report and the class's list of mistakes, for a period as well as for the whole history. Filters without a trailing asterisk must keep selecting exactly what they select today.

ClassReport and ClassMistakes take a ClassFilter whose className is optional, and every query tests it in the same way. The condition is `$1::text IS NULL OR class = $1`, or the same with `s.class` in kFiltered. An absent name therefore removes the condition, and a present name must equal the stored class. There is no third outcome, so a teacher of a year group has to choose between one class and everything the role may read.

Some class names in this program carry the grade at the front, as in 三年级二班, which the benchmark uses. A prefix is therefore a natural way to name a year group. ClassFilter has no field for a prefix, so the request has to travel inside className. A trailing asterisk is a familiar notation for this, and it is easy to type wherever a class name is already accepted as free text.

Take three classes, 三年级一班, 三年级二班 and 四年级一班, and a filter of 三年级* without a since value. Today $1 is the literal text 三年级*, no class equals it, and the report is empty unless some class really has that name. With the new condition $1 is 三年级, and the first two classes satisfy `left(class, length($1)) = $1`. The class 四年级一班 does not, because its first three characters are 四年级.

For a filter of 三年级二班 nothing changes in what is selected. IsClassGroup is false, ClassParam passes the name through OptionalParam as before, and ClassCondition yields `($1::text IS NULL OR class = $1)`. The only difference in the SQL is the pair of parentheses, which the whole-history queries do not have now. An absent className still becomes SQL NULL and still removes the condition.

I considered LIKE, with the asterisk turned into a percent sign. That would make a percent sign, an underscore or a backslash in a class name act as part of the pattern, so I would need an escaping step and a test for it. Comparing the first `length($1)` characters has no special characters at all. There is also the built-in `starts_with`, but it needs PostgreSQL 11 or later, and which server versions the program supports still has to be checked. `left` and `length` avoid that question.

I also considered one condition that handles both forms on the server, by testing there whether the parameter ends in an asterisk. I prefer to choose the condition in C++. The ordinary single-class filter then keeps its plain equality, which an index on the class column can probably serve, whereas a test that wraps the column in `left` probably cannot use such an index. Only someone who asks for a group pays for the prefix comparison.

The filter text and the parameter have to agree. If a query kept the equality test but received the shortened name, it would look for a class called 三年级 and find none. For that reason both ClassCondition and ClassParam rely on IsClassGroup, and kFiltered becomes the function Filtered, which builds its class part with ClassCondition. In ClassReport I build `ofClass` and `filtered` next to `params`, so that the totals query and the missed query cannot select different classes.

The value still goes to the server as a bound parameter. The only text that ClassCondition inserts into the SQL is the column name, which is either "class" or "s.class" and is always written in this code. The cast `$1::text` stays at the front of the condition, so PostgreSQL has settled the parameter's type before it reaches `length($1)`. The limit positions stay as they are, because a group needs no further parameter: $3 for a period and $2 for the whole history in ClassMistakes.

The grouping already suits several classes, since a filter without a class name covers them today. The report groups or partitions by class and pupil, so two pupils of the same name in different classes keep separate rows and separate lists of at most five misses. In ClassMistakes the period query counts distinct pairs of class and pupil, and the whole-history query counts rows of pupil_misses, one per class, pupil and text. Both therefore count such namesakes as two pupils, and I extend the comment there to say so.

Some unusual names deserve thought. A filter of a single asterisk leaves an empty prefix, which every class name starts with, so it selects the same classes as no filter. Only the last character is special, so an asterisk elsewhere in the name stays literal. A class whose own name ends in an asterisk can no longer be selected alone if other classes share its prefix, although it is still among the results. I accept that, because such a name is improbable. Checking the last byte is safe for Chinese names in UTF-8, since no byte of a multibyte character equals an ASCII asterisk.

The callers need no change to compile, as the signatures stay the same. The tool passes its filter to both functions, so a group probably works there as soon as the class option accepts the asterisk, but whether it checks the name first still has to be confirmed. The records screen asks for a pupil's drill sets with that pupil's own className. Each report row carries the stored class rather than the filter text, so that request keeps naming one real class.

A test should deliver sets with misses to two classes sharing a prefix and to a third class without it, and include a pupil of the same name in both of the first two. The report for the prefix with an asterisk should list the pupils of the first two classes only, and should be equal with no since value and with Seconds{0}. ClassMistakes should count the namesakes as two pupils in both forms. The test should also pin that the prefix without the asterisk matches nothing, and that a lone asterisk gives the same report as an absent class.

@@ -18,7 +18,7 @@
     return value;
 }
 
-// Seconds go to the server as decimal text, matching the bigint casts in kFiltered. An absent time
+// Seconds go to the server as decimal text, matching the bigint casts in Filtered. An absent time
 // stays absent.
 Param OptionalParam(const std::optional<records::Seconds>& value)
 {
@@ -44,9 +44,38 @@
     return text;
 }
 
-// The filter's conditions on the sets or missed table s, parameters $1 (class) and $2 (since).
-constexpr const char* kFiltered =
-    "($1::text IS NULL OR s.class = $1) AND ($2::bigint IS NULL OR s.started >= $2)";
+// A class name ending in '*' stands for a group: every class whose name starts with the text
+// before the asterisk. "三年级*" covers 三年级一班 and 三年级二班, and "*" alone covers every class.
+// An asterisk anywhere else in the name is an ordinary character.
+bool IsClassGroup(const ClassFilter& filter)
+{
+    return filter.className && filter.className->ends_with('*');
+}
+
+// The value of $1 that goes with ClassCondition: the class's name, a group's common start without
+// its asterisk, or NULL when the filter names no class.
+Param ClassParam(const ClassFilter& filter)
+{
+    if (!IsClassGroup(filter))
+        return OptionalParam(filter.className);
+    return filter.className->substr(0, filter.className->size() - 1);
+}
+
+// The filter's condition on a class column, parameter $1 (ClassParam). A single class keeps the
+// plain equality. A group compares the first characters instead of using LIKE, so that '%' and '_'
+// in a class name need no escaping.
+std::string ClassCondition(const ClassFilter& filter, const std::string& column)
+{
+    const std::string matches =
+        IsClassGroup(filter) ? "left(" + column + ", length($1)) = $1" : column + " = $1";
+    return "($1::text IS NULL OR " + matches + ")";
+}
+
+// The filter's conditions on the sets or missed table s, parameters $1 (ClassParam) and $2 (since).
+std::string Filtered(const ClassFilter& filter)
+{
+    return ClassCondition(filter, "s.class") + " AND ($2::bigint IS NULL OR s.started >= $2)";
+}
 
 } // namespace
 
@@ -101,7 +130,11 @@
 {
     // Built once for both period queries. The whole-history queries pass only the class, as their
     // $1.
-    const std::vector<Param> params = {OptionalParam(filter.className), OptionalParam(filter.since)};
+    const std::vector<Param> params = {ClassParam(filter), OptionalParam(filter.since)};
+    // The conditions that go with params: ofClass for the whole-history queries, filtered for the
+    // period queries. Sharing them keeps the totals and the misses on the same classes.
+    const std::string ofClass = ClassCondition(filter, "class");
+    const std::string filtered = Filtered(filter);
     // REPEATABLE READ makes both queries below read one snapshot. A set delivered between them
     // cannot show up in the totals while missing from the misses, or the reverse.
     connection.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -111,7 +144,8 @@
         PgResult totals =
             whole ? connection.Exec(
                         "SELECT class, pupil, sets, exercises, right_count, seconds FROM tallix.pupil_totals"
-                        " WHERE $1::text IS NULL OR class = $1 ORDER BY class, pupil",
+                        " WHERE " +
+                            ofClass + " ORDER BY class, pupil",
                         {params[0]})
                   : connection.Exec(
                         std::string("SELECT s.class, s.pupil,"
@@ -122,7 +156,7 @@
                                     "   AND s.mode IN ('mixed', 'vertical')), 0),"
                                     " coalesce(sum(s.duration), 0)"
                                     " FROM tallix.sets s WHERE ") +
-                            kFiltered + " GROUP BY s.class, s.pupil ORDER BY s.class, s.pupil",
+                            filtered + " GROUP BY s.class, s.pupil ORDER BY s.class, s.pupil",
                         params);
         // row_number numbers each pupil's misses by count, highest first, with ties broken by
         // text. Keeping n <= 5 leaves at most five rows per pupil, already in report order.
@@ -131,8 +165,8 @@
                 ? connection.Exec("SELECT class, pupil, text, expected, times FROM ("
                                   " SELECT class, pupil, text, expected, times, row_number() OVER"
                                   "  (PARTITION BY class, pupil ORDER BY times DESC, text) AS n"
-                                  " FROM tallix.pupil_misses WHERE $1::text IS NULL OR class = $1) ranked"
-                                  " WHERE n <= 5 ORDER BY class, pupil, n",
+                                  " FROM tallix.pupil_misses WHERE " +
+                                      ofClass + ") ranked WHERE n <= 5 ORDER BY class, pupil, n",
                                   {params[0]})
                 : connection.Exec(
                       std::string(
@@ -141,7 +175,7 @@
                           "  row_number() OVER (PARTITION BY s.class, s.pupil ORDER BY count(*) DESC, "
                           "s.text) AS n"
                           " FROM tallix.missed s WHERE ") +
-                          kFiltered +
+                          filtered +
                           " GROUP BY s.class, s.pupil, s.text) ranked WHERE n <= 5 ORDER BY class, pupil, n",
                       params);
         // Committed before the report is assembled. The two results already hold every row needed.
@@ -207,21 +241,23 @@
 
 std::vector<MissCount> ClassMistakes(PgConnection& connection, const ClassFilter& filter, int limit)
 {
-    // A period reads the raw missed rows, so its limit is $3 because kFiltered uses $1 and $2.
+    // A period reads the raw missed rows, so its limit is $3 because Filtered uses $1 and $2.
     // There, pupils is the number of distinct (class, pupil) pairs. The whole history reads
     // pupil_misses, which has one row per class, pupil and text, so there times is summed and
-    // count(*) counts pupils.
+    // count(*) counts pupils. Over several classes, pupils of the same name in two of them count
+    // as two pupils either way.
     PgResult missed =
         filter.since
             ? connection.Exec(
                   std::string("SELECT s.text, min(s.expected), count(*), count(DISTINCT (s.class, s.pupil))"
                               " FROM tallix.missed s WHERE ") +
-                      kFiltered + " GROUP BY s.text ORDER BY count(*) DESC, s.text LIMIT $3",
-                  {OptionalParam(filter.className), OptionalParam(filter.since), std::to_string(limit)})
+                      Filtered(filter) + " GROUP BY s.text ORDER BY count(*) DESC, s.text LIMIT $3",
+                  {ClassParam(filter), OptionalParam(filter.since), std::to_string(limit)})
             : connection.Exec("SELECT text, min(expected), sum(times), count(*) FROM tallix.pupil_misses"
-                              " WHERE $1::text IS NULL OR class = $1"
-                              " GROUP BY text ORDER BY sum(times) DESC, text LIMIT $2",
-                              {OptionalParam(filter.className), std::to_string(limit)});
+                              " WHERE " +
+                                  ClassCondition(filter, "class") +
+                                  " GROUP BY text ORDER BY sum(times) DESC, text LIMIT $2",
+                              {ClassParam(filter), std::to_string(limit)});
     std::vector<MissCount> mistakes;
     mistakes.reserve(static_cast<std::size_t>(missed.Rows()));
     // Kept in the server's order: most missed first, then by text.
